The interface benchmarks claim a canvas of 200 widgets, but the scene they build holds 122: the grid gets 30 tiles, not the 60 its comment promises. The items rate still multiplies by 200, so the reported throughput is too high. There is also no way to see how layout, draw-list building and OpenGL drawing scale with canvas size.

Make the 200-widget canvas really hold 200, base the items rate on the widgets that exist, and measure the same three costs on canvases from 200 to 1600 widgets with a growth estimate. The existing benchmark names must keep working.

The comment above `Scene` promises 200 widgets: a grid of 60 tiles with labels, a column of 20 buttons with captions and shadows, and 20 loose labels. The constructor does something else. Its tile loop stops at 30, so the grid contributes 30 tiles and 30 labels. The 20 buttons bring 20 captions, the last loop adds 19 loose labels, and the counter is one more. With the Grid and Column containers that makes 60 + 40 + 20 + 2 = 122 widgets below the canvas.

The three timing benchmarks do not notice, because each passes `state.iterations() * 200` to `SetItemsProcessed`. The number 200 is a literal that nothing connects to the scene. If one layout pass took 100 microseconds, the report would show 2.0 million items per second, while the 122 widgets that exist amount to 1.22 million. The rate is inflated by a factor of about 1.64, and it would drift again the next time somebody adjusts a loop.

The second gap is that there is only one canvas size. A single time cannot tell me whether layout costs a fixed amount per widget or whether something in the walk grows faster than the canvas. For an interface toolkit that is a central question, and the scene is nearly ready to answer it, because it is already built from loops.

I could lower the literal to 122 and fix the comment, which is the smallest honest repair. However, the names `BM_LayoutCanvas200`, `BM_BuildDrawList200` and `BM_DrawCanvas200Gl` state the intended size, and people select benchmarks by name. I prefer to make the scene match its names. The timings under those names will rise because the canvas is fuller, so they should not be compared directly with earlier ones.

For larger canvases, the simplest idea is to scale each loop count. That changes the character of the scene as it grows: more tiles overflow the 1000 by 900 grid, or the cells have to shrink until the labels no longer fit. The cost per widget would then move for reasons unrelated to the count. Repeating one fixed page keeps the mix of images, texts, buttons and shadows identical at every size.

The pages go under one canvas rather than each getting its own. `UiSystem` lays out every canvas of the world in turn, so separate canvases would probably hide any cost that grows with the number of widgets inside a single one. Each page is a 1080 by 1920 container centred on the canvas, which matches the screen the constructor sets, so the children land where they would have been directly under the canvas.

The page adds up to exactly 200. The container itself is 1, the grid with 60 tiles and 60 labels is 121, the column with 20 buttons and 20 captions is 41, and there are 36 loose labels and one counter. That sum is 1 + 121 + 41 + 36 + 1. The shadows are components on the buttons, not objects of their own, so they are not counted.

Doubling the tiles affects the grid's shape. Six cells of 150 with gaps of 12 still take 960 of the 1000 width, but 60 tiles need ten rows. At the present height of 130 those rows would take 1408 units, far beyond the grid's 900, and would run into the button column. A cell height of 78 brings ten rows and nine gaps to 888, and the 60-high labels still fit inside their tiles.

The loose labels need similar care. The present formula steps 30 to the right per label, so the label with index 35 would have its centre at x = 750, while the canvas ends at 540 from its centre. I wrap the horizontal step every 18 labels and let the vertical step continue. Index 17 then sits at (210, 710), index 18 starts again at (-300, 700), and index 35 ends at (210, 530). No two labels share a position.

The item count should come from the scene and not from another constant. After the pages are built, the constructor walks the world with `ForEachObject`, which includes inactive objects by default, and counts every object that has a parent. The canvas is the only top-level object the constructor creates, so it is left out. One page gives `widgets` = 200 and eight pages give 1600, and if somebody changes a loop later, the items rate follows on its own.

That count also goes to `SetComplexityN`, so the library can fit a growth curve to the sized benchmarks. I leave the curve to the library's automatic choice instead of prescribing a linear one, because the question is what the growth actually is. The sizes are one, two, four and eight pages. I stop at eight so that building the scenes stays quick and the draw list stays moderate; the width of its indices still has to be checked before anyone raises that limit.

Each measured body moves into a function that takes the number of pages. The three existing benchmarks call it with 1 and keep their registered names, and three new ones call it with `state.range(0)`. The alternative is to attach arguments to the existing benchmarks, but the library appends the argument to the name, which would give odd names such as `BM_LayoutCanvas200/8` and would break anyone asking for the exact old name. For the OpenGL body, `Gl` must still be declared before `Scene`, so the context outlives the interface system, and a missing context must still skip with the same message before any scene is built.

Two side effects are worth knowing. The pages lie on top of one another, so the drawing benchmark's growth includes the overdraw of stacked pages as well as the submission of more geometry; that is acceptable as long as the comment on `Scene` says so. The allocation measurement also makes its own one-page `Scene`, so its frames now run on the fuller page. `counter` points at the counter of the last page built, which with one page is the only one.

This is a benchmark program, so the checks are mostly read from its output. A run should show the three old names unchanged, four sizes for each new benchmark, and a growth estimate after each set of sizes. If a test is ever added, it should pin `widgets` at 200 for one page and 400 for two, because the names and the items rate both depend on that. On a machine without an OpenGL context, the drawing benchmarks should still report the skip, and the library then probably has no drawing times to fit.

@@ -1,4 +1,5 @@
-// The interface toolkit on a canvas of 200 widgets: laying it out, building what it draws, drawing
+// The interface toolkit on a canvas of 200 widgets, and on canvases of up to 1600 to show how the
+// cost grows with the size: laying it out, building what it draws, drawing
 // it with OpenGL (offscreen, when a GL context can be made), and the heap allocations of frames
 // in which nothing changes but a counter's digits. Prints the allocation count at the end.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
 using namespace platform;
 using namespace platform::ui;
 
-// Measures the interface system on one fixed canvas: layout, draw-list building, OpenGL drawing,
+// Measures the interface system on a canvas of identical pages, a single one unless the benchmark
+// asks for more: layout, draw-list building, OpenGL drawing,
 // and heap allocations over repeated frames. Each benchmark makes its own Scene, whose constructor
 // adds widgets through this helper, a child object with a sized RectTransform, and builds the draw
 // list once so that first-time work is not timed. The allocation benchmark alone alters the
@@ -46,29 +48,46 @@
   return rt;
 }
 
-// 200 widgets: a grid of 60 tiles (image, label), a column of 20 buttons with captions and
-// shadows, 20 loose labels.
+// One canvas of pages with 200 widgets each: the page itself, a grid of 60 tiles (image, label), a
+// column of 20 buttons with captions and shadows, 36 loose labels and a counter. The pages are
+// alike and lie on top of one another, each over the whole screen, so more pages mean more of the
+// same widgets, and overdraw when they are drawn.
 struct Scene {
   World world;
   // Declared after the world and so destroyed before it, which is why the destructor has to take
   // it out of the world first.
   UiSystem ui;
-  // Points at a Text inside the world, so it is valid only as long as this Scene.
+  // The counter of the last page. Points at a Text inside the world, so it is valid only as long
+  // as this Scene.
   Text* counter = nullptr;
-  Scene() {
+  // The widgets below the canvas, counted from the world once it is built.
+  int widgets = 0;
+  explicit Scene(int pages = 1) {
     RegisterUiTypes();
     Input::SetScreen({1080, 1920});
     world.AddSystem(ui);
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
-    RectTransform& grid_rt = Widget(canvas, "Grid", {1000, 900});
+    for (int i = 0; i < pages; ++i) AddPage(canvas);
+    // The canvas is the only object without a parent.
+    world.ForEachObject([this](SceneObject& o) {
+      if (o.Parent()) ++widgets;
+    });
+    ui.BuildDrawList(world);
+  }
+  ~Scene() { world.RemoveSystem(ui); }
+
+  void AddPage(SceneObject& canvas) {
+    SceneObject& page = Widget(canvas, "Page", {1080, 1920}).GetSceneObject();
+    RectTransform& grid_rt = Widget(page, "Grid", {1000, 900});
     grid_rt.SetAnchoredPosition({0, 400});
     auto& grid = grid_rt.GetSceneObject().AddComponent<GridLayoutGroup>();
-    // Six cells of 150 with five gaps of 12 take 960 of the grid's 1000 width.
-    grid.SetCellSize({150, 130});
+    // Six cells of 150 with five gaps of 12 take 960 of the grid's 1000 width, and ten rows of 78
+    // with nine gaps of 12 take 888 of its 900 height.
+    grid.SetCellSize({150, 78});
     grid.SetSpacing({12, 12});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
       RectTransform& tile = Widget(grid_rt.GetSceneObject(), "Tile", {10, 10});
       Image& img = tile.GetSceneObject().AddComponent<Image>();
       img.SetSpriteName("RoundedRect");
@@ -76,7 +95,7 @@
       RectTransform& label = Widget(tile.GetSceneObject(), "Label", {140, 60});
       label.GetSceneObject().AddComponent<Text>().SetText("Item " + std::to_string(i));
     }
-    RectTransform& column = Widget(canvas, "Column", {600, 900});
+    RectTransform& column = Widget(page, "Column", {600, 900});
     column.SetAnchoredPosition({0, -500});
     column.GetSceneObject().AddComponent<VerticalLayoutGroup>().SetSpacing(8);
     for (int i = 0; i < 20; ++i) {
@@ -90,18 +109,17 @@
       RectTransform& cap = Widget(b.GetSceneObject(), "Caption", {500, 40});
       cap.GetSceneObject().AddComponent<Text>().SetText("Button " + std::to_string(i));
     }
-    for (int i = 0; i < 19; ++i) {
-      RectTransform& l = Widget(canvas, "Loose", {300, 60});
-      // Each label sits 30 right of and 10 below the one before, from (-300, 880) to (240, 700).
-      // At 300 wide, neighbours overlap.
-      l.SetAnchoredPosition({-300.0f + 30.0f * i, 880.0f - 10.0f * i});
+    for (int i = 0; i < 36; ++i) {
+      RectTransform& l = Widget(page, "Loose", {300, 60});
+      // Two runs of 18 labels, each label 30 right of and 10 below the one before: the first run
+      // from (-300, 880) to (210, 710), the second from (-300, 700) to (210, 530). At 300 wide,
+      // neighbours overlap.
+      l.SetAnchoredPosition({-300.0f + 30.0f * (i % 18), 880.0f - 10.0f * i});
       l.GetSceneObject().AddComponent<Text>().SetText("Label " + std::to_string(i));
     }
-    counter = &Widget(canvas, "Counter", {300, 80}).GetSceneObject().AddComponent<Text>();
+    counter = &Widget(page, "Counter", {300, 80}).GetSceneObject().AddComponent<Text>();
     counter->SetText("1000");
-    ui.BuildDrawList(world);
-  }
-  ~Scene() { world.RemoveSystem(ui); }
+  }
 };
 
 // An offscreen window for drawing; absent when no GL can be had.
@@ -126,23 +144,39 @@
   }
 };
 
-void BM_LayoutCanvas200(benchmark::State& state) {
-  Scene s;
+// The sized benchmarks run on 1, 2, 4 and 8 pages: 200 to 1600 widgets.
+constexpr int kMaxPages = 8;
+
+// An item is one widget that the scene really holds, so rates compare across sizes. The same
+// number is what the library fits the growth of the time against.
+void ReportWidgets(benchmark::State& state, const Scene& s) {
+  state.SetItemsProcessed(state.iterations() * s.widgets);
+  state.SetComplexityN(s.widgets);
+}
+
+void LayoutPages(benchmark::State& state, int pages) {
+  Scene s(pages);
   // Nothing changes between iterations, so this times layout of an already settled canvas.
   for (auto _ : state) s.ui.UpdateLayout(s.world);
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  ReportWidgets(state, s);
+}
+void BM_LayoutCanvas200(benchmark::State& state) { LayoutPages(state, 1); }
 BENCHMARK(BM_LayoutCanvas200);
-
-void BM_BuildDrawList200(benchmark::State& state) {
-  Scene s;
+void BM_LayoutCanvasPages(benchmark::State& state) { LayoutPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutCanvasPages)->RangeMultiplier(2)->Range(1, kMaxPages)->Complexity();
+
+void BuildPages(benchmark::State& state, int pages) {
+  Scene s(pages);
   // Using the index count keeps the compiler from discarding the build.
   for (auto _ : state) benchmark::DoNotOptimize(s.ui.BuildDrawList(s.world).Indices().size());
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  ReportWidgets(state, s);
+}
+void BM_BuildDrawList200(benchmark::State& state) { BuildPages(state, 1); }
 BENCHMARK(BM_BuildDrawList200);
-
-void BM_DrawCanvas200Gl(benchmark::State& state) {
+void BM_BuildDrawListPages(benchmark::State& state) { BuildPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildDrawListPages)->RangeMultiplier(2)->Range(1, kMaxPages)->Complexity();
+
+void DrawPagesGl(benchmark::State& state, int pages) {
   // Declared before the Scene so that the context outlives it, and the interface system is
   // destroyed while OpenGL is still available.
   Gl gl;
@@ -150,7 +184,7 @@
     state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  Scene s;
+  Scene s(pages);
   for (auto _ : state) {
     glViewport(0, 0, 1080, 1920);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -158,9 +192,12 @@
     // Waits for the drawing to complete; otherwise only its submission would be timed.
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  ReportWidgets(state, s);
+}
+void BM_DrawCanvas200Gl(benchmark::State& state) { DrawPagesGl(state, 1); }
 BENCHMARK(BM_DrawCanvas200Gl);
+void BM_DrawCanvasPagesGl(benchmark::State& state) { DrawPagesGl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawCanvasPagesGl)->RangeMultiplier(2)->Range(1, kMaxPages)->Complexity();
 
 // -1 means the benchmark has not run. The library may call it several times with growing iteration
 // counts, and the last total stays.
